The choice between the Probe and OWFS, and the OWFS device arguments, come from the stored settings alone. Trying another adapter for one run therefore means overwriting a working configuration and restoring it afterwards. Let the environment variable ONEWIRE_ADAPTER make the choice for a run: "probe", "owfs" with the stored device arguments, or "owfs:" followed by the arguments to use instead. It takes precedence over the settings and leaves them unchanged, but a program restricted to the Probe stays on the Probe. A blank value counts as unset. A value that names no adapter gives a warning, and the settings decide.

The adapter is decided by two reads of the settings. `usesOwfs()` returns true when `probeOnly` is false and the key "soort" in `PortSection`, trimmed, equals "owfs". `chooseAdapter()` then takes the device arguments from the key "owfs" in the same section. The only thing that goes before the settings is `probeOnly`, and it works in one direction: it can force the Probe, but it cannot ask for OWFS or for different arguments.

That is awkward when someone wants to check a second adapter at a working installation. They have to store the new kind and the new arguments, try them, and then put the old values back from memory. If they forget, the next ordinary start uses the wrong adapter. A choice that lasts for one process and is never stored avoids this.

I use an environment variable, ONEWIRE_ADAPTER, because this code can read it without any new state in `Program`. A command-line option would need a value passed in from the program's start, in the way `probeOnly` is a member that is set from outside. A temporary value written through the settings would bring back the very problem I want to remove, since it could survive a crash.

The accepted values follow the words that the settings already use. "probe" and "owfs" mean what they mean under "soort", and "owfs" alone keeps the stored arguments. To replace the arguments, the value starts with "owfs:" and everything after that prefix, trimmed, is passed on. I match the whole prefix and do not split the value at every colon, so device arguments that contain a colon arrive complete. The comparison is case-sensitive, as the one for "soort" is.

The decision has to be made in `usesOwfs()` and not only in `chooseAdapter()`. The start window and the key-holder editor ask `usesOwfs()` themselves, so an override known only to `chooseAdapter()` would let them act on a different adapter from the one in use. With the check in `usesOwfs()`, the branch in `chooseAdapter()` that selects `m_probe` follows without a change of its own. `probeOnly` is still tested first, so a run restricted to the simulated Probe cannot be moved to OWFS by a variable left in the shell.

Take settings with "soort" as "probe" and an empty "owfs" key, and a variable of "owfs:-u". Under the present lines the variable has no meaning: `usesOwfs()` compares "probe" with "owfs", returns false, and `chooseAdapter()` picks `m_probe`. Under the new lines `adapterOverride()` gives the kind `Owfs` with the arguments "-u", `usesOwfs()` returns true, and `arguments` becomes "-u" although the stored text is empty. The settings still say "probe" afterwards, because nothing here writes them.

Now take settings with "soort" as "owfs" and "owfs" as "-u", and a misspelt variable, "ofws". The present lines use OWFS with "-u", and so do the new ones: the kind is `Unknown`, the switch in `usesOwfs()` falls through to the settings, and the override's `arguments` are empty, so the stored "-u" is used. What is new is a warning that quotes the value and names the accepted forms. Without it, the person who made the typing error would believe that they were testing the other adapter.

I send that warning through `qWarning` and not through a message box. `chooseAdapter()` can run at the first use of the adapter, which is probably inside a window's timer tick, and a modal box there would run an event loop in the middle of the request. Whoever sets an environment variable usually starts the program from a terminal, where the warning appears. It is issued at each call of `chooseAdapter()`, which should be rare, and it is left out when `probeOnly` is set, since the settings do not decide then.

A few values need a defined meaning. An unset variable and one that holds only blanks both give `None`, so an ordinary run behaves as it does today. "owfs:" with nothing after the colon equals "owfs", because empty arguments mean the stored ones. "probe:" followed by anything is unknown, since the Probe takes no arguments here. The existing comparison of `m_owfs->arguments()` with `arguments` works on the effective text, so the present engine is kept while that text does not change, wherever it comes from.

One consequence should be understood beforehand. The port settings dialog calls `chooseAdapter()`, probably after it has stored the user's choice. While the variable names an adapter, that stored choice does not take effect in the running program, except for the device arguments when the variable is "owfs" alone; it applies in full at the next start without the variable. That is what precedence for a run means, and `probeOnly` already behaves in the same way. The comment at the top says that the choice is read from the settings, so it has to mention the variable too.

Tests should set the variable with `qputenv` and clear it again after each case, because it belongs to the whole process. They should pin down that "probe" beats a stored "owfs", that "owfs" and "owfs:-u" make `usesOwfs()` true over a stored "probe", and that `probeOnly` beats both. An unknown value should leave `usesOwfs()` as the settings have it and produce the warning from `chooseAdapter()`, and a blank one should do only the first. A last check is that the stored keys "soort" and "owfs" still hold their old values after `chooseAdapter()`.

@@ -2,8 +2,9 @@
  * Holds the state the windows share and decides which 1-Wire adapter they talk to. adapter() makes
  * the choice at first use, and chooseAdapter() later repoints the same ChosenAdapter at the Probe
  * or at OWFS, so a reference handed out earlier stays valid. The choice is read from the settings,
- * so a new one must be stored before chooseAdapter() is called. SiteBinding remembers a window's
- * data folder and refuses writing while another folder is active.
+ * so a new one must be stored before chooseAdapter() is called. The environment variable
+ * ONEWIRE_ADAPTER, when it names an adapter, goes before the settings and leaves them as they are.
+ * SiteBinding remembers a window's data folder and refuses writing while another folder is active.
  */
 #include "program/Program.h"
 
@@ -12,8 +13,41 @@
 #include "owfs/OwfsAdapter.h"
 #include "ui/MessageService.h"
 
+#include <QtGlobal>
+
 namespace {
 const QString PortSection = QStringLiteral("poorten");
+
+// Chooses the adapter for one run without touching the settings: "probe", "owfs" (with the stored
+// device arguments), or "owfs:" followed by the device arguments to use instead.
+constexpr char AdapterVariable[] = "ONEWIRE_ADAPTER";
+
+// What AdapterVariable asks for.
+struct AdapterOverride {
+    enum class Kind {
+        None,    // not set, or blank: the settings decide
+        Unknown, // names no adapter: the settings decide, and chooseAdapter() warns
+        Probe,
+        Owfs,
+    };
+    Kind kind = Kind::None;
+    QString arguments; // with Owfs: the device arguments; empty for the stored ones
+};
+
+AdapterOverride adapterOverride() {
+    const QString value = qEnvironmentVariable(AdapterVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value == u"probe")
+        return {AdapterOverride::Kind::Probe, QString()};
+    if (value == u"owfs")
+        return {AdapterOverride::Kind::Owfs, QString()};
+    // The whole prefix is matched, so a colon inside the device arguments stays part of them.
+    const QString prefix = QStringLiteral("owfs:");
+    if (value.startsWith(prefix))
+        return {AdapterOverride::Kind::Owfs, value.mid(prefix.size()).trimmed()};
+    return {AdapterOverride::Kind::Unknown, QString()};
+}
 }
 
 Program::Program(QSettings& settings, const store::Folders& folders, onewire::SerialChannel& serial,
@@ -31,7 +65,18 @@
 }
 
 bool Program::usesOwfs() const {
-    return !probeOnly && setting(PortSection, QStringLiteral("soort"), QStringLiteral("probe")).trimmed() == u"owfs";
+    if (probeOnly)
+        return false;
+    switch (adapterOverride().kind) {
+    case AdapterOverride::Kind::Probe:
+        return false;
+    case AdapterOverride::Kind::Owfs:
+        return true;
+    case AdapterOverride::Kind::None:
+    case AdapterOverride::Kind::Unknown:
+        break; // the settings decide
+    }
+    return setting(PortSection, QStringLiteral("soort"), QStringLiteral("probe")).trimmed() == u"owfs";
 }
 
 bool Program::owfsAvailable() const {
@@ -50,12 +95,18 @@
     if (!m_probe)
         m_probe = std::make_unique<image::LinkAdapter>();
     m_probe->setLink(m_link);
+    const AdapterOverride wanted = adapterOverride();
+    // A warning and no message box: this may run inside a window's timer tick.
+    if (!probeOnly && wanted.kind == AdapterOverride::Kind::Unknown)
+        qWarning("%s: \"%s\" names no adapter (probe, owfs or owfs:<device arguments>); the settings decide.",
+                 AdapterVariable, qUtf8Printable(qEnvironmentVariable(AdapterVariable)));
     if (!usesOwfs()) {
         m_adapter->choose(m_probe.get());
         m_owfs.reset(); // OWFS lets go of the adapter, for the serial port or anyone else
         return;
     }
-    const QString arguments = setting(PortSection, QStringLiteral("owfs"), QString()).trimmed();
+    const QString stored = setting(PortSection, QStringLiteral("owfs"), QString()).trimmed();
+    const QString arguments = wanted.arguments.isEmpty() ? stored : wanted.arguments;
     // Unchanged arguments keep the present engine. On a change the ChosenAdapter is first pointed
     // at nothing, so it holds no pointer to the adapter about to be destroyed.
     if (!m_owfs || m_owfs->arguments() != arguments) {
